The text that shortens a transfer's limits must always give connect, stall and total, in that order, even when a test cares about one of them. Trying a short stall means restating limits that should keep their values, and a short resume pause needs all four numbers. Please also accept limits by name, such as "stall=2000" or "pause=50,connect=500", with the names connect, stall, total and pause in any order. A limit that is not named keeps its value. The positional form must work as it does today, and a malformed text must still change nothing.

ShortenLimits knows one form of text: three or four numbers separated by commas, taken as connect, stall, total and, if there is a fourth, the resume pause. It counts the commas first and returns false unless there are three or four fields. It then reads each field into v by its position, and writes the limits once every field has passed.

The awkward part is that position is the only thing that says what a number means. Whoever wants a stall of 2000 ms also has to supply a connect limit and a total, and those replace the values that were there, except that a total is dropped where none was set. To keep the other limits, one has to look up their present values and copy them into the text. If those defaults change later, the copied numbers silently stay behind.

The text reaches this function from the environment variable VELSTUB_NET_LIMITS, and the caller there does not look at the returned bool. A person types this string by hand, so a form that says which limit is meant is worth having. It also makes a mixed-up order impossible, whereas today swapping stall and connect gives a valid text with the wrong meaning.

I considered letting an empty field mean "keep this one", as in ",2000,". That is a smaller step, but the present code refuses an empty field on purpose through the end == at test, and a forgotten number would then pass as valid. It would also leave the reader counting commas. Names avoid both problems, and they cannot collide with the old form, because a text containing '=' is always refused today: '=' is not a digit.

That last point gives me the switch between the two forms. If the text contains '=' anywhere, it is the named form and each field must be a name, '=' and a number. Otherwise it is the positional form, with the same requirement of three or four fields. A mixture such as "500,stall=2000,5000" counts as named, and its first field has no '=', so it is refused. I prefer that to guessing what a bare number means next to named ones.

Take "stall=2000" applied to the result of LargeFileLimits. Under the present lines there are no commas, so fields is 1 and the function returns false, leaving the stall at its default of 60000 ms. Under the new lines named is true, LimitIndex finds "stall" at index 1, ParseLimitMs gives 2000, and stallMs alone becomes 2000. The longer "stall=2000,pause=50,connect=500" has three fields, so it passes the count today, but its first field is ten characters long and fails the nine-character bound. With the change it sets connectMs to 500, stallMs to 2000 and resumePauseMs to 50.

The number rule should be the same in both forms, so I move it into ParseLimitMs: 1 to 9 digits and nonzero. Since zero is never a valid limit, the helper can return 0 for anything malformed, and no second result is needed. The nine-digit bound still keeps a value below 10^9, which fits in uint32_t. In the named form the bound must apply to the part after '=', not to the whole field, which is why the name is cut off before the number is parsed.

Zero can also mark a limit that the text does not give. The array v starts as zeros, and a field that has passed is never zero, so a nonzero entry means "given". The writes at the end then become conditional on their entries. For a positional text the first three entries are always nonzero at that point, and v[3] is nonzero exactly when there were four fields, so this replaces the fields == 4 test without altering its result.

The same marker catches a name given twice. In "stall=20,stall=30" the second field finds v[1] already holding 20, and the text is refused. Letting the last one win would be possible, but a repeated name in such a short string is far more likely a typing mistake. It also means that the named form needs no upper bound on the number of fields: there are four names, so a fifth field must either repeat one or be unknown. Unknown names are refused as well, and the comparison is exact, so "Stall=20" or a blank before the name does not pass.

The total keeps its special rule. It only replaces a total that is already set, so "total=5000" on the large-file limits returns true and changes nothing, which matches what the third number of the positional form does there. On the limits for a small file it sets totalMs to 5000 and leaves the rest alone. The all-or-nothing behaviour also stays: the writes still come after the loop, so "stall=20,pause=" returns false on the empty number with stallMs untouched.

I parse through std::string_view so that cutting the name and the number out of a field makes no copies. The names live in one small table, in the order of the positional form, so an index means the same limit in both forms. The comment at the function's declaration in the header describes the positional form only and calls everything else false. This change stays within the implementation, so that comment still has to be brought up to date separately; meanwhile I describe both forms in the comment at the top here.

A test should pin one name alone with the other limits unchanged, several names in an unusual order, and "total=5000" against both kinds of limits. It should also check that a repeated name, an unknown name, a missing number, a zero, a ten-digit number and a mixture of the two forms each return false and leave every limit as it was. An existing unit test already expects "1,2,3,4" to be accepted, and that text still goes through the positional path with the same four values.

@@ -3,12 +3,43 @@
  * judge a transfer against them. The watch is told when the answer arrives and when bytes arrive.
  * Check names the first limit passed, WaitMs says how long the waiter may sleep before that could
  * change, and LimitText words the limit that ended a transfer.
+ * The text gives the limits by position, as in "500,2000,5000", or by name, as in "stall=2000";
+ * a limit that is not named keeps its value.
  */
 #include "net/TransferWatch.h"
 
 #include "support/Utils.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <string_view>
+
+namespace {
+
+// The limits a text can give, in the order of the form without names.
+constexpr std::string_view kLimitNames[] = {"connect", "stall", "total", "pause"};
+constexpr size_t kLimitCount = std::size(kLimitNames);
+
+// The index of a name in kLimitNames; kLimitCount when it is not there.
+size_t LimitIndex(std::string_view name) {
+  const auto first = std::begin(kLimitNames);
+  return static_cast<size_t>(std::find(first, std::end(kLimitNames), name) - first);
+}
+
+// A limit in milliseconds: 1 to 9 digits and nonzero. Anything else gives 0.
+uint32_t ParseLimitMs(std::string_view digits) {
+  // Nine digits keep a value below 10^9, which fits in uint32_t.
+  if (digits.empty() || digits.size() > 9) return 0;
+  uint32_t value = 0;
+  for (const char c : digits) {
+    if (c < '0' || c > '9') return 0;
+    value = value * 10 + static_cast<uint32_t>(c - '0');
+  }
+  return value;
+}
+
+} // namespace
 
 TTransferLimits LargeFileLimits() {
   return {};
@@ -22,30 +53,37 @@
 }
 
 bool ShortenLimits(const std::string& text, TTransferLimits& limits) {
-  uint32_t v[4] = {};
+  // A limit that the text gives is never 0, so 0 marks one that it does not give.
+  uint32_t v[kLimitCount] = {};
   size_t at = 0;
   const size_t fields = static_cast<size_t>(std::count(text.begin(), text.end(), ',')) + 1;
-  if (fields != 3 && fields != 4) return false;
-  // Every field must be 1 to 9 digits and nonzero, else false. The limits are written only after
+  // One '=' anywhere makes it the named form, where every field needs its name.
+  const bool named = text.find('=') != std::string::npos;
+  if (!named && fields != 3 && fields != 4) return false;
+  // Every number must be 1 to 9 digits and nonzero, else false. The limits are written only after
   // all fields pass, so a bad string changes nothing.
   for (size_t n = 0; n < fields; ++n) {
-    uint32_t& value = v[n];
     const size_t end = std::min(text.find(',', at), text.size());
-    // Nine digits keep a value below 10^9, which fits in uint32_t.
-    if (end == at || end - at > 9) return false;
-    for (size_t i = at; i < end; ++i) {
-      if (text[i] < '0' || text[i] > '9') return false;
-      value = value * 10 + static_cast<uint32_t>(text[i] - '0');
+    std::string_view field = std::string_view(text).substr(at, end - at);
+    size_t index = n;
+    if (named) {
+      const size_t equals = field.find('=');
+      if (equals == std::string_view::npos) return false;
+      index = LimitIndex(field.substr(0, equals));
+      // An unknown name, or one given twice.
+      if (index == kLimitCount || v[index] != 0) return false;
+      field.remove_prefix(equals + 1);
     }
-    if (value == 0) return false;
+    v[index] = ParseLimitMs(field);
+    if (v[index] == 0) return false;
     at = end + 1;
   }
   if (at != text.size() + 1) return false;
-  limits.connectMs = v[0];
-  limits.stallMs = v[1];
+  if (v[0] != 0) limits.connectMs = v[0];
+  if (v[1] != 0) limits.stallMs = v[1];
   // The total only replaces a total already set, so LargeFileLimits keeps having none.
-  if (limits.totalMs != 0) limits.totalMs = v[2];
-  if (fields == 4) limits.resumePauseMs = v[3];
+  if (v[2] != 0 && limits.totalMs != 0) limits.totalMs = v[2];
+  if (v[3] != 0) limits.resumePauseMs = v[3];
   return true;
 }
 
